On a file system that ignores letter case, work on one perch can still land in another whose name differs only in case. If Alpha is created just as alpha is being set up, setup goes on without the perch lock and overwrites Alpha's record. Reading alpha's record returns Alpha's, and a badly timed stop can end Alpha's polls. Setup should write only while it holds the perch's lock, and otherwise try again or fail with a StoreError. Reading should find nothing, or throw a StoreError when the name cannot be checked. A perch whose folder disappears during the wait for its lock should count as missing.

The rule in this store is that a perch is the folder with exactly its name, even where the file system would accept another letter case. `lock` enforces that rule: it returns nothing when the directory is missing or when `named_exactly` says no. The trouble is in the places that ignore this answer or never ask the question. I want the same rule to hold in `setup`, `read_record` and `stop`, and also after the wait inside `lock`.

The most serious case is `setup`. It stores the result of `lock(paths)` in `held` and never looks at it. An empty `held` means either that the folder is gone or that the folder on disk belongs to another name. In both situations the present code carries on and calls `write_file_atomic` on `paths.info`, with no lock and possibly in a folder that is not its own.

Take two processes on a file system that ignores case, one setting up Alpha and the other alpha. The second calls `case_twin` while no folder exists yet, so it gets nothing. Then the first creates Alpha. The second calls `make_folders` for alpha's inbox, which resolves into Alpha's folder. Its `lock` then returns nothing, because no folder is named exactly alpha, and yet alpha's record is written over Alpha's `info.json`. The process that asked for alpha gets no error at all.

With the new code the same sequence ends differently. The first round obtains no lock, so it writes neither the record nor the marker. The second round asks `case_twin` again, which now finds Alpha, and throws the existing StoreError saying that a perch named Alpha already exists. I keep that message text as it is, since it already tells the user what to do, and only its line breaks in the source move.

I considered throwing as soon as `held` is empty. That handles the other letter case, but it is harsh when the folder was simply removed between `make_folders` and `lock`. In that situation making the folders again is the right response, and `setup` is meant to create them anyway. A second round covers both causes without working out which one applies, because `case_twin` and `make_folders` each deal with their own.

The rounds need a limit, or a process that keeps removing the folder could hold `setup` in the loop forever. Three is enough: one failure from an unlucky moment is plausible, and three in a row mean that something is actively interfering. After the third I throw a StoreError that names the perch and asks the user to try again. `check_folders` belongs inside the loop, since the folders that it judges may have changed since the previous round.

`lock` itself has a smaller gap. It tests the name before `LockedFile::acquire`, but `acquire` waits until the lock is free, and that wait can be long. If the folder is removed meanwhile, the caller receives a lock on a file that no longer belongs to any perch. I therefore ask `named_exactly` once more when the lock is ours, and return nothing if the folder no longer has that name. The first test has to stay, because `acquire` creates a missing lock file and must not do so in another perch's folder.

This second look also makes the loop in `setup` more useful. Suppose a process waits for the lock of a perch called a, and the holder removes the folder before letting go. Today `setup` gets a non-empty `held` and then writes to a directory that no longer exists, which probably ends in a file system exception. With the new check `lock` returns nothing, the next round makes the folder again, and the setup completes. For `update_record` the same situation gives false, which is already its answer for a perch that is not set up.

`read_record` goes straight to the path `perch(id).info`. With Alpha on disk, `read_record` for alpha opens Alpha's file where case is ignored and returns Alpha's record, including its `session_id`. This matters because the live command takes the session from that record. The new version returns nothing for alpha and still returns the record for Alpha.

I check the name after loading rather than before. A missing or unreadable record then gives nothing without listing the data directory, exactly as today. When a record was loaded, the listing can throw a StoreError if the data directory cannot be read or is not a real folder. That is new for this method, but it is what `is_ready` is declared to do too, and guessing whose record it is would be worse. By the header a link is no perch of the store, so a record reached through a linked perch folder also yields nothing.

`update_record` calls `read_record` while it holds the lock, and the name has just been confirmed there. Another listing would add cost and also a small risk: if it came back negative, `value_or` would supply a default record and the stored fields would be lost. So I move the plain load into a file-local helper, `load_record`, which both methods use. It applies the same `RECORD_LIMIT` and the same parser, so a good record reads the same through either path.

In `stop`, the name is tested first and the lock is taken afterwards, but `end_listeners` runs even when no lock was obtained. If alpha has no folder at the first test and Alpha appears before `lock`, the lock is refused and Alpha's polls are ended all the same. Once an empty lock means an immediate return of false, the separate `has_directory` and `named_exactly` test is redundant, because `lock` asks both questions itself. A perch without a folder has no registrations to end, so nothing is lost. I keep `end_listeners` outside the locked block, as it is now.

One limit remains that I accept. A folder that is removed and made again under the same name during the wait passes the second look in `lock`, since only the name is compared. Telling the two apart would need the identity of the lock file itself, which `LockedFile` does not offer. That is a different problem from letter case, and I leave it alone.

The tests should first pin down the simple reads: with only Alpha set up, `read_record` for alpha gives nothing and for Alpha gives its record, on any file system. `stop` for alpha should return false and leave Alpha ready with its registrations. For the wait, a test on POSIX can hold the lock of a perch, start `setup` for it in a second thread, remove the folder and release the lock; the perch should end up ready with the new record. The race between two letter cases is hard to time, so there I would rely on the existing refusal and on reading the loop carefully.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t RECORD_LIMIT = 64 * 1024;
+
+// How often setup starts over when the perch's folder is gone, or is another perch's, by the time
+// it asks for the lock. One more round settles the usual case; the limit keeps it from going on
+// for ever when something else keeps removing the folder.
+constexpr int SETUP_ATTEMPTS = 3;
+
+// The record that the info path leads to; nothing when it is missing or unreadable. Where case is
+// ignored the path may lead to a perch named in another letter case, so the caller has to make
+// sure of the name, by holding the lock or by a look at the listing.
+std::optional<PerchRecord> load_record(const PerchPaths& perch) {
+  const auto text = read_file(perch.info, RECORD_LIMIT);
+  if (!text) return std::nullopt;
+  return record_from_json(*text);
+}
 
 }  // namespace
 
@@ -95,9 +109,11 @@
 }
 
 std::optional<PerchRecord> Store::read_record(const Identity& id) const {
-  const auto text = read_file(perch(id).info, RECORD_LIMIT);
-  if (!text) return std::nullopt;
-  return record_from_json(*text);
+  auto record = load_record(perch(id));
+  // Where case is ignored, the path for alpha also opens the record of Alpha. The name is looked
+  // up only when there is a record, so a missing one costs no listing.
+  if (record && !named_exactly(id)) return std::nullopt;
+  return record;
 }
 
 std::optional<LockedFile> Store::lock(const PerchPaths& perch) const {
@@ -106,7 +122,11 @@
   // them apart.
   if (!has_directory(perch.dir) || !named_exactly(perch.id)) return std::nullopt;
   try {
-    return LockedFile::acquire(perch.lock);
+    auto held = LockedFile::acquire(perch.lock);
+    // The wait for the lock may have been long. If the folder was removed meanwhile, or replaced
+    // by one in another letter case, this lock no longer guards the perch.
+    if (!named_exactly(perch.id)) return std::nullopt;
+    return held;
   } catch (const std::system_error&) {
     // The directory may vanish between the test above and the opening of the lock file. That
     // counts as no perch, while a failure with the directory still present is passed on.
@@ -117,17 +137,26 @@
 
 void Store::setup(const Identity& id, const PerchRecord& record) const {
   const PerchPaths paths = perch(id);
-  check_folders(paths);
-  // This must come before make_folders, which could otherwise work inside the twin's folder.
-  if (const auto twin = case_twin(id)) {
-    throw StoreError("a perch named " + twin->str() + " already exists; perch names that differ " +
-                     "only in letter case are one name on Windows, so choose another name");
+  for (int attempt = 1; attempt <= SETUP_ATTEMPTS; ++attempt) {
+    check_folders(paths);
+    // This must come before make_folders, which could otherwise work inside the twin's folder.
+    if (const auto twin = case_twin(id)) {
+      throw StoreError("a perch named " + twin->str() + " already exists; perch names that " +
+                       "differ only in letter case are one name on Windows, so choose another " +
+                       "name");
+    }
+    // The folder has to exist before lock(), which returns nothing without it.
+    make_folders(paths.inbox);
+    if (const auto held = lock(paths)) {
+      write_file_atomic(paths.info, record_to_json(record));
+      if (!has_file(paths.ready)) write_file_atomic(paths.ready, "");
+      return;
+    }
+    // Without the lock nothing may be written: either a twin was created after the look above,
+    // which the next round reports, or the folder was removed, and the next round makes it again.
   }
-  // The folder has to exist before lock(), which returns nothing without it.
-  make_folders(paths.inbox);
-  const auto held = lock(paths);
-  write_file_atomic(paths.info, record_to_json(record));
-  if (!has_file(paths.ready)) write_file_atomic(paths.ready, "");
+  throw StoreError("the folder of perch " + id.str() +
+                   " keeps changing while the perch is being set up; try again");
 }
 
 bool Store::update_record(const Identity& id,
@@ -138,7 +167,9 @@
   // is not written anew.
   if (!held || !has_file(paths.ready)) return false;
   // A missing or unreadable record is replaced by a default one, which then gets its name from id.
-  PerchRecord record = read_record(id).value_or(PerchRecord{});
+  // The lock has already settled that the folder is named exactly id, so the record is loaded
+  // without another look at the listing.
+  PerchRecord record = load_record(paths).value_or(PerchRecord{});
   if (record.corvel_id.empty()) record.corvel_id = id.str();
   change(record);
   write_file_atomic(paths.info, record_to_json(record));
@@ -148,17 +179,19 @@
 bool Store::stop(const Identity& id) const {
   const PerchPaths paths = perch(id);
   check_folders(paths);
-  // A perch named in another letter case is not this one, though the file system may say so.
-  if (has_directory(paths.dir) && !named_exactly(id)) return false;
   bool was_ready = false;
-  if (const auto held = lock(paths)) {
+  {
+    // No lock means that there is no folder of exactly this name. Then there are no polls to end
+    // either, and those found through the path would belong to a perch in another letter case.
+    const auto held = lock(paths);
+    if (!held) return false;
     was_ready = has_file(paths.ready);
     // The marker goes before the record, the reverse of setup, so a reader without the lock does
     // not find a ready perch whose record was already removed.
     remove_quietly(paths.ready);
     remove_quietly(paths.info);
   }
-  // Runs after the lock is released, and also when no lock was obtained.
+  // Runs after the lock is released.
   end_listeners(paths);
   return was_ready;
 }
